Under Wine, the test helpers that make and remove links guess whether the Unix program has done its work. Making a link to a missing target reports success after a fixed pause, even if `ln` failed. Removing such a link can report success before `rm` has run. When making a link fails there, the reason quotes an error number from `CreateSymbolicLinkW` that has nothing to do with the cause. Both helpers should answer from what the Unix program actually reported, and a failure to make a link should name its real cause, so that tests relying on these links can be trusted.

`RunUnix` starts a Unix program through Wine and then polls a `done` callback, up to 200 times with a 10 ms sleep between checks. It does this because Wine does not wait for a Unix program, so the process handle says nothing useful. The helper therefore never learns the exit status of `ln` or `rm`. It only learns whether the file system looks as the caller hoped.

That works while the effect can be seen from the Windows side. It breaks down for a dangling link, because Wine shows no dangling link, as the comment in `MakeLink` says. The callback there counts its own calls instead and answers true once `waited` exceeds 30. That is roughly 300 ms of sleeping followed by an unconditional yes.

Take a target `gone` that does not exist and a link path where a plain file already stands. `IsLink(link)` is false, so `MakeLink` goes on to `ln`, which refuses because the name is taken. Under the present lines `dangling` is true, the callback turns true on its 31st call, and `MakeLink` returns true although no link was made. A test built on that link then checks something other than what it believes it checks.

`RemoveLink` has the opposite fault with the same kind of link. Its callback is `!Exists(link)`, and for a dangling link that holds before `rm` has even started. The loop ends on its first check without sleeping, and the function returns true while the link may still be on disk. If the test then makes something else under that name, the late `rm -f` could remove it.

The reason text is also wrong. `why` is built from `GetLastError()` after `IsLink(link)` has run, and that call may have changed the error code. Under Wine, `CreateSymbolicLinkW` reports success and makes nothing, so the number describes no failure at all. `why` is also filled in before `ln` starts, so it never says anything about `ln`, and it stays filled in even when `ln` succeeds.

All of this comes from one missing fact, namely how the Unix program ended. I could lengthen the pause for dangling links or add one to `RemoveLink`, but any fixed pause remains a guess, and it slows every passing test. Waiting on the process handle is no option either, for the reason the present comment gives. The program's result has to come back through something both sides can see, and a file is the obvious choice.

So I start `/bin/sh` with a short script that runs the real program, captures its output and exit status, and writes both to a report file. The script writes to a `.part` name first and renames it, so the report appears whole and the polling side cannot read half of it. The shell receives the report path as `$0` and the program with its arguments as `"$@"`. The paths are therefore never pasted into the script text, and spaces or shell characters in them have no special meaning.

The script contains double quotes, and the present quoting merely wraps each argument in a pair of them. I need proper command line quoting, where a quote inside an argument is escaped and the backslashes before a quote are doubled. `Quoted` does this for the script and for the paths alike. As a result, a Unix path that contains a double quote now arrives as one argument too, where the present lines would break it apart.

The report goes into the temporary folder rather than beside the link, because a test may list the folder it is working in. Its name holds the process id and a counter, so two calls in one run do not share a report, and neither do two test processes running side by side. A file left under the same name by an earlier process is removed before the shell starts, since it would otherwise be taken for the answer. The counter is a plain static, which assumes that the helpers are not called from several threads at once; that is probably so in these tests.

The limit of two seconds stays, but it now bounds the wait for the report and not for the effect. If no report comes, `RunUnix` returns false and says so. In that case a shell that finishes late can leave a small file in the temporary folder, which I accept as the price of not waiting forever. A program that fails quickly, such as `rm -f` on a real folder, is now answered as soon as its report arrives instead of after the full two seconds.

In `MakeLink` I read `GetLastError()` directly after `CreateSymbolicLinkW`. An empty `UnixPath(link)` means there is no Unix side to turn to, so the function returns false there with the Windows reason. The wording for a failed call stays as it is, and a call that reports success without making a link gets its own text. Otherwise `ln` decides. If `ln` succeeds and the target exists, I still ask `IsLink(link)`, because `ln -s` onto an existing folder succeeds by making the link inside it.

With the earlier example, the new lines run `ln`, which exits with status 1. `MakeLink` returns false, and `why` begins with "ln ended with status 1: " followed by the message of `ln` itself. With a free link name and the same missing target, `ln` exits with 0, `Exists(target)` is false, and the result is true without the 300 ms pause. `why` is left untouched in that case, which fits a header that promises a reason only together with false.

`RemoveLink` keeps `std::filesystem::remove` outside Wine. Under Wine it needs a report of status 0 and then also checks `!Exists(link)`, so a dangling link counts as removed only once `rm` has ended. Removing a name that is not there still gives true under Wine, since `rm -f` does not complain about a missing file. The signatures declared in the header do not change, so callers compile as before. The one difference they can meet is a false, or another reason, where the old answer was a guess.

A test should pin down the two dangling cases under Wine. Making a link to a missing target over an existing plain file must return false with a reason that names `ln`. Making a dangling link, removing it and at once creating a file under the same name must leave that file in place. An ordinary link to an existing file, in a folder whose name contains a space, covers the quoting. What I cannot settle from the code is whether every Wine version in use passes the escaped quotes to the shell unchanged, so that has to be checked by running these cases there.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/attributes.h"
@@ -47,14 +49,54 @@
   return out;
 }
 
-// Starts /bin/<program> with `arguments`, each quoted; Wine does not wait for a Unix program, so
-// the caller watches for its effect until `done` holds, for at most two seconds.
-bool RunUnix(const char* program, const std::vector<std::string>& arguments,
-             const std::function<bool()>& done) {
-  std::string line = std::string("Z:\\bin\\") + program;
+bool Exists(const std::filesystem::path& path) {
+  return GetFileAttributesW(path.wstring().c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// `argument` as one word of a Windows command line: a quote in it is escaped, and the backslashes
+// before a quote are doubled.
+std::string Quoted(const std::string& argument) {
+  std::string out = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '"') out.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, '\\');
+  return out + "\"";
+}
+
+// Runs the program that the arguments name, then leaves its exit status and its output in the
+// file $0; the rename makes that file appear whole.
+constexpr char kReportingScript[] = R"sh(out=$("$@" 2>&1)
+printf '%s %s' "$?" "$out" > "$0.part"
+/bin/mv "$0.part" "$0"
+)sh";
+
+// Runs /bin/<program> with `arguments` and returns whether it ended with status 0; if not, `why`
+// tells the reason. Wine does not wait for a Unix program, so a shell runs it and reports its end
+// in a temporary file, which is waited for at most two seconds.
+bool RunUnix(const char* program, const std::vector<std::string>& arguments, std::string& why) {
+  static int runs = 0;
+  std::error_code ignored;
+  const std::filesystem::path report =
+      std::filesystem::temp_directory_path(ignored) /
+      ("loadout-unix-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++runs));
+  std::filesystem::remove(report, ignored);
+  const std::string unixReport = UnixPath(report);
+  if (unixReport.empty()) {
+    why = "the temporary folder has no Unix name";
+    return false;
+  }
+  std::string line = "Z:\\bin\\sh -c " + Quoted(kReportingScript) + " " + Quoted(unixReport) +
+                     " " + Quoted(std::string("/bin/") + program);
   for (const std::string& argument : arguments) {
-    if (argument.empty()) return false;
-    line += " \"" + argument + "\"";
+    if (argument.empty()) {
+      why = std::string("a path for ") + program + " has no Unix name";
+      return false;
+    }
+    line += " " + Quoted(argument);
   }
   std::wstring command = std::filesystem::u8path(line).wstring();
   STARTUPINFOW startup{};
@@ -62,16 +104,29 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
+    why = std::string("starting ") + program + " failed with error " +
+          std::to_string(GetLastError());
     return false;
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  for (int i = 0; i < 200 && !done(); ++i) Sleep(10);
-  return done();
-}
-
-bool Exists(const std::filesystem::path& path) {
-  return GetFileAttributesW(path.wstring().c_str()) != INVALID_FILE_ATTRIBUTES;
+  for (int i = 0; i < 200 && !Exists(report); ++i) Sleep(10);
+  if (!Exists(report)) {
+    why = std::string(program) + " did not report its end within two seconds";
+    return false;
+  }
+  int status = -1;
+  std::string said;
+  {
+    std::ifstream in(report);
+    in >> status;
+    in.get();
+    std::getline(in, said);
+  }
+  std::filesystem::remove(report, ignored);
+  if (status == 0) return true;
+  why = std::string(program) + " ended with status " + std::to_string(status) + ": " + said;
+  return false;
 }
 
 }  // namespace
@@ -80,22 +135,29 @@
               std::string& why) {
   const DWORD flags =
       (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-  if (CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(), flags) &&
-      IsLink(link)) {
-    return true;
-  }
-  why = "CreateSymbolicLinkW failed with error " + std::to_string(GetLastError());
-  // Wine shows no dangling link: then a moment for "ln" stands in for seeing it.
-  const bool dangling = !Exists(target);
-  int waited = 0;
-  return RunUnix("ln", {"-s", UnixPath(target), UnixPath(link)},
-                 [&] { return dangling ? ++waited > 30 : IsLink(link); });
+  const bool made =
+      CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(), flags) != 0;
+  const DWORD error = GetLastError();
+  if (made && IsLink(link)) return true;
+  const std::string unixLink = UnixPath(link);
+  if (unixLink.empty()) {
+    why = made ? "CreateSymbolicLinkW reported success but made no link"
+               : "CreateSymbolicLinkW failed with error " + std::to_string(error);
+    return false;
+  }
+  if (!RunUnix("ln", {"-s", UnixPath(target), unixLink}, why)) return false;
+  // Wine shows no dangling link: there the exit status of "ln" has to be enough.
+  if (!Exists(target) || IsLink(link)) return true;
+  why = "ln reported success but the path is no link";
+  return false;
 }
 
 bool RemoveLink(const std::filesystem::path& link) {
   const std::string unix = UnixPath(link);
   if (unix.empty()) return std::filesystem::remove(link);
-  return RunUnix("rm", {"-f", unix}, [&] { return !Exists(link); });
+  // Wine shows no dangling link, so that the link is not seen proves nothing before "rm" has ended.
+  std::string why;
+  return RunUnix("rm", {"-f", unix}, why) && !Exists(link);
 }
 
 bool IsLink(const std::filesystem::path& path) {
